When the host application rejects a member call with an exception, the error text carries just the member name and a hex code, although the host usually supplies a readable description. Such failures are hard to understand from the code alone. Show the host's description on one line after the code when there is one. Without one, the text stays as it is, and the error code is unchanged either way.

When Invoke returns DISP_E_EXCEPTION, the server has filled an EXCEPINFO, or offers pfnDeferredFillIn to complete it. The present code runs that callback and then frees bstrSource, bstrDescription and bstrHelpFile without reading any of them. Only scode survives, as the HRESULT handed to failure and to AutomationError. The one sentence written for a person is therefore thrown away, and the message ends at the hex digits.

I want failure to accept an optional detail and append it in parentheses after the code. Defaulting that parameter to an empty string means a call that has no description to offer keeps its wording; the member lookup is probably such a call. Putting the description in front of the code, or in place of it, would read more smoothly, but the code is still what one searches for, and the present text stays intact as a prefix. I leave out bstrSource and bstrHelpFile: the message already names the member that failed, and a help file path says little to someone reading an error. AutomationError takes a string and a code, so the description can travel inside the string and nothing outside this code has to be declared differently.

Order matters in invoke. The description has to be read after pfnDeferredFillIn, because before that it may still be absent, and before SysFreeString, because afterwards the pointer is dead. I copy it into a local string between those two steps. That local lives outside the DISP_E_EXCEPTION branch, so other failing HRESULTs reach the throw with an empty detail and give the same text as today.

Server descriptions can contain line breaks or end with one, which would look broken inside parentheses. I turn each run of blanks and control characters into a single space and drop such runs at both ends. Suppose Save fails with scode 0x800A03EC and the description "The file is\r\nlocked.\r\n". Today the message is "calling 'Save' failed: 0x800A03EC"; it becomes "calling 'Save' failed: 0x800A03EC (The file is locked.)". If the description is null, or consists solely of blanks, the result is empty and both versions give "calling 'Save' failed: 0x800A03EC". A null BSTR needs no separate check, since SysStringLen returns 0 for it and the loop never runs.

The value that code() returns does not move, because hr is still chosen from scode exactly as before. Any caller that compares the whole message text would notice the longer form, so that still has to be checked, though the code is the sounder thing to compare. A test would need a small fake IDispatch whose Invoke returns DISP_E_EXCEPTION. It should pin down a plain description, one that is supplied only through pfnDeferredFillIn, one with inner and trailing line breaks, and a missing one, checking the text and code() in each case.

@@ -16,11 +16,36 @@
 namespace {
 
 // Formats the error text with the HRESULT as eight hex digits, e.g. failure("calling", u"Save",
-// 0x80020009) gives "calling 'Save' failed: 0x80020009".
-std::string failure(const char* what, const std::u16string& name, HRESULT hr) {
+// 0x80020009) gives "calling 'Save' failed: 0x80020009". A non-empty detail follows in
+// parentheses, as in "calling 'Save' failed: 0x80020009 (The disk is full.)".
+std::string failure(const char* what, const std::u16string& name, HRESULT hr,
+                    const std::u16string& detail = std::u16string()) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
-    return std::string(what) + " '" + toUtf8(name) + "' failed: " + code;
+    std::string text = std::string(what) + " '" + toUtf8(name) + "' failed: " + code;
+    if (!detail.empty())
+        text += " (" + toUtf8(detail) + ")";
+    return text;
+}
+
+// The server's own description of an exception on one line: each run of blanks and control
+// characters becomes one space, and none is kept at either end. Empty when there is no description.
+std::u16string description(const EXCEPINFO& info) {
+    std::u16string text;
+    bool gap = false;
+    const UINT length = SysStringLen(info.bstrDescription);
+    for (UINT i = 0; i < length; ++i) {
+        const char16_t c = static_cast<char16_t>(info.bstrDescription[i]);
+        if (c <= u' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty())
+            text += u' ';
+        gap = false;
+        text += c;
+    }
+    return text;
 }
 
 // Arguments owned for the length of one call.
@@ -184,9 +209,12 @@
     UINT badArgument = 0;
     HRESULT hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &info,
                                    &badArgument);
+    std::u16string detail;
     if (hr == DISP_E_EXCEPTION) {
         if (info.pfnDeferredFillIn)
             info.pfnDeferredFillIn(&info);
+        // Copied for the error text before the strings are freed.
+        detail = description(info);
         SysFreeString(info.bstrSource);
         SysFreeString(info.bstrDescription);
         SysFreeString(info.bstrHelpFile);
@@ -194,7 +222,7 @@
             hr = info.scode;
     }
     if (FAILED(hr))
-        throw AutomationError(failure("calling", name, hr), hr);
+        throw AutomationError(failure("calling", name, hr, detail), hr);
 }
 
 Value ComDispatch::get(const std::u16string& name, const std::vector<Value>& args) {
